When an undo reverses a rename that replaced existing files, it also tries to bring those files out of the backup folder. If a backup is missing or is not a regular file, or if its old name is taken, the undo passes over it and still reports plain success. If the undo fails late and a restored file cannot return to the backup folder, at most the program log mentions it. Operators should find such files in the project's event log, with both paths and the reason. Files moved, undo results, refusals and existing messages must stay unchanged.

The undo does its closing work in the `hooks.finish` lambda, and part of that work is bringing replaced files back. For each chosen item that records an overwrite backup and a target, it checks the backup with `lstat_path`, checks the target with `exists_no_follow`, and moves the file if both checks allow it. The condition `!status || !S_ISREG(status->st_mode) || exists_no_follow(to)` folds three quite different situations into one `continue`. After that `continue` nothing remembers that a file was passed over.

The consequence shows at the end of `undo_items`. The only event written there is the INFO one, "Operation reversed from permanent history", with the two serials. It reads the same whether every replaced file came back or none did. An operator who undoes an overwrite expects the old file to be there again, and today has to look in the folder to learn that it is not.

The failure path has a matching gap. When the index update, the undo mark or the completion throws, the lambda's `catch (...)` moves the restored files to the backup folder again. If that move throws, a warning goes to `logging::logger()` only. If something has meanwhile appeared at the backup path, the `if (!exists_no_follow(back->backup))` test skips the move, and not even the logger hears of it. The renamed files fare better, because `rename::report_left_behind` is hooked up for them with the event log.

Passing over such a file is the right policy, so I keep it. Refusing the whole undo because one backup is gone would trap the renamed files under their new names, and the renames are what the operator mainly wants reversed. The fault is only the silence, so the change is about remembering and telling. The conditions under which a file moves stay as they are, and so does the order of the checks.

The return value is no place for this, because `undo_items` returns the undo serial and the time machine service collects the serials that `undo_operation` gives it. The completion summary, "Restored %1 file(s) from %2", counts `plans.size()` and may be compared as text by something that reads the history. A separate WARNING event leaves both alone, and it appears only when there is something to tell. The ordinary undo therefore writes exactly the INFO event it writes now.

Inside the lambda the bookkeeping would grow awkward. It would need the restored files, the files passed over and the files that could not go back, and the last two must outlive the lambda, because the events are written outside it. I therefore move this part into a small class, `ReplacedFiles`, in the anonymous namespace, with `bring_back`, `take_back` and three accessors. The object is declared next to `marked`, before the `try`, so the lambda, the outer `catch` and the success path all reach the same state.

`RestoredBackup` held two absolute paths and a hash, while `rename::IndexMove` holds two project-relative paths and a hash. The lambda used to fill one of each for every file it brought back. Keeping only the `IndexMove` form is enough, since `place` gives the absolute path again when it is needed. The restored moves are then appended to `index_moves` after the plain renames, which preserves the present order.

The case that needs most care is a backup that is recorded but was never made. The executor sends a file found at a target to the backup only if that file is not itself a source of the same execution. Take an operation with the moves a.mov to b.mov and b.mov to c.mov, where the first item records a backup path for b.mov. I infer that an overwrite batch can record this, though the batch code would have to confirm it. The old b.mov went on to c.mov, so nothing ever reached the backup folder, and a warning about a missing backup would be false.

For that reason a missing backup is noted only when the item's target is not the source of any item of the operation. The check uses all `items`, not just `chosen`. If the scope selects only the first move, the second one is absent from `chosen`, yet it still explains why the backup is empty. The comparison is on the exact stored text, because folding letter case could hide a real loss on a case-sensitive volume.

Here is a plain example. An operation renamed a.mov over b.mov, and the old b.mov went to its recorded backup path, from which somebody later deleted it. Under the present lines `status` is empty, the loop continues, and the undo ends with the INFO event alone. Under the new lines `is_source("b.mov")` is false, so one entry is kept with the target b.mov, the backup path and "There is no file at the backup path.". The undo still completes, and after the INFO event a WARNING event carries both serials and a `files` list of one. With the chain from before, `is_source("b.mov")` is true and no WARNING follows.

For the late failure, suppose b.mov was brought back, `history_->complete` then throws, and another file already sits at the backup path. Today the loop skips b.mov without a word. With the change, `take_back` notes it with "Something else is at the backup path.", and the outer `catch` writes a WARNING event after `record_stop` has run. A move that throws is noted with the error's own text, and the existing logger warning keeps its wording.

Writing an event while another error is on its way out needs a guard. If the event log itself failed there, its exception would replace the one that stopped the undo, and the caller would be told the wrong cause. I therefore catch and log such a failure, just as `restore_mark` does for the mark. The files that `bring_back` passed over are not reported in this path, because a failed undo did not leave them anywhere new: they are where they were before it began.

If `bring_back` throws halfway, for example from `sha256_file`, the files already moved are in the member list, so `take_back` still returns them newest first. At that point `index_moved` is false, so `record_stop` gets a null pointer as before, and it does not matter that `index_moves` lacks the partial entries. An undo that passes over a backup still marks the operation undone when the scope was whole, and I leave that alone, since a redo depends on the mark.

Tests should pin down one WARNING event for each of the three reasons: a deleted backup, a symbolic link in its place, and a regular backup whose old name is occupied. The last one probably needs a file created between the renames and the closing work, perhaps from the progress callback. Each test should also assert that the renamed file went back and that the operation counts as undone. Two negative cases matter as much: an ordinary overwrite undo writes no WARNING, and neither does the a.mov, b.mov, c.mov chain with an empty backup path. For the failing path, a test can occupy the backup path, force the completion to fail, and check both the event and that the original error reaches the caller.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/native_bytes.hpp"
@@ -88,14 +92,120 @@
     }
 }
 
-// An overwrite backup an undo put back at its target.
-struct RestoredBackup {
-    std::filesystem::path backup;
-    std::filesystem::path target;
-    // Hash taken just before the file left the backup folder; the move back is verified against
-    // the same value.
-    std::string sha256;
+// A replaced file that is not where an undo should have left it.
+struct StrayFile {
+    // Both project-relative, as the history records them.
+    QString target;
+    QString backup;
+    // A complete sentence for the operator, or the text of the error that kept the file there.
+    QString reason;
 };
+
+// The files an operation replaced. An undo brings them from the backup folder to the names they
+// had and, when it fails after that, takes them to the backup folder again. Files that stay
+// elsewhere are kept with the reason. The project and the items must outlive the object.
+class ReplacedFiles {
+public:
+    // Takes all items of the operation, also those outside the scope of the undo.
+    ReplacedFiles(const Project& project, const std::vector<OperationItem>& items) : project_(project), items_(items)
+    {
+    }
+
+    // Brings back the replaced files of the chosen items. A missing backup, a link or folder in
+    // its place and an occupied target are passed over, and none of these fails the undo. Any
+    // other failure is thrown; take_back() then returns the files moved until then.
+    void bring_back(const std::vector<OperationItem>& chosen)
+    {
+        for (const OperationItem& item : chosen) {
+            const QString backup = rename::overwrite_backup_of(item);
+            if (backup.isEmpty() || !item.target) {
+                continue;
+            }
+            const std::filesystem::path from = place(project_, backup);
+            const std::filesystem::path to = place(project_, *item.target);
+            // The status is read without following links, so a link counts as a link here.
+            const auto status = lstat_path(from);
+            if (!status) {
+                // A target that is also a source held a file of the operation itself. That file
+                // moved on to its own target and never went to the backup folder.
+                if (!is_source(*item.target)) {
+                    not_restored_.push_back(
+                        {*item.target, backup, QStringLiteral("There is no file at the backup path.")});
+                }
+                continue;
+            }
+            if (!S_ISREG(status->st_mode)) {
+                not_restored_.push_back({*item.target, backup, QStringLiteral("The backup is not a regular file.")});
+                continue;
+            }
+            if (exists_no_follow(to)) {
+                not_restored_.push_back({*item.target, backup, QStringLiteral("The previous name is in use.")});
+                continue;
+            }
+            // The hash is computed from the backup as it is now, not taken from the history; it
+            // verifies this move, a possible move back and the index update.
+            const std::string sha256 = sha256_file(from);
+            move_file_no_replace(from, to, sha256);
+            restored_.push_back({backup, *item.target, sha256});
+        }
+    }
+
+    // Takes the restored files to the backup folder again, newest first.
+    void take_back()
+    {
+        for (auto back = restored_.rbegin(); back != restored_.rend(); ++back) {
+            // Each file has its own try, so one that cannot go back does not keep the others from
+            // being returned.
+            try {
+                const std::filesystem::path backup = place(project_, back->from);
+                if (exists_no_follow(backup)) {
+                    not_returned_.push_back(
+                        {back->to, back->from, QStringLiteral("Something else is at the backup path.")});
+                    continue;
+                }
+                move_file_no_replace(place(project_, back->to), backup, back->sha256);
+            } catch (const std::exception& error) {
+                const QString reason = QString::fromUtf8(error.what());
+                logging::logger().warning(QStringLiteral("A restored file stays at %1: %2").arg(back->to, reason));
+                not_returned_.push_back({back->to, back->from, reason});
+            }
+        }
+    }
+
+    // The moves bring_back() made, from backup to target.
+    const std::vector<rename::IndexMove>& restored() const { return restored_; }
+    // What bring_back() passed over, and what take_back() could not return.
+    const std::vector<StrayFile>& not_restored() const { return not_restored_; }
+    const std::vector<StrayFile>& not_returned() const { return not_returned_; }
+
+private:
+    bool is_source(const QString& target) const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const OperationItem& item) { return item.source == target; });
+    }
+
+    const Project& project_;
+    const std::vector<OperationItem>& items_;
+    std::vector<rename::IndexMove> restored_;
+    std::vector<StrayFile> not_restored_;
+    std::vector<StrayFile> not_returned_;
+};
+
+// The details of an event about replaced files that are out of place.
+JsonObject stray_details(const QString& original, const QString& undo_serial, const std::vector<StrayFile>& strays)
+{
+    auto files = nlohmann::ordered_json::array();
+    for (const StrayFile& stray : strays) {
+        files.push_back(JsonObject{{"target", stray.target.toStdString()},
+                                   {"backup", stray.backup.toStdString()},
+                                   {"reason", stray.reason.toStdString()}}
+                            .value());
+    }
+    return JsonObject{{"original_operation", original.toStdString()},
+                      {"undo_operation", undo_serial.toStdString()},
+                      {"files", std::move(files)}};
+}
 
 } // namespace
 
@@ -186,7 +296,8 @@
 // Builds the reverse moves, opens an undo operation in the history, then lets execute_plans move
 // the files. The finish hook does the closing work: overwritten files, index rows, undo mark and
 // completion. If it throws, it first takes back its own file moves and mark, and the executor then
-// returns the renamed files. The caller must hold the project lock.
+// returns the renamed files. Overwritten files that end up out of place are named in a WARNING
+// event. The caller must hold the project lock.
 QString RenameService::undo_items(const Project& project, const OperationRecord& operation,
                                   const std::vector<OperationItem>& items, const QString& scope,
                                   const std::optional<QString>& selector, const RenameCallbacks& callbacks) const
@@ -246,6 +357,8 @@
     // outer catch, marked by the hook's own catch.
     bool index_moved = false;
     bool marked = false;
+    // Declared out here because the events about files out of place are written after the hook.
+    ReplacedFiles replaced(project, items);
     try {
         // Kept inside the try so that a failure to store the items still ends the opened operation
         // through record_stop.
@@ -257,7 +370,6 @@
             // The replaced files come back to the names they had, now that
             // the renamed files left them; any failure from here on takes
             // them back to the backup folder before the files move back.
-            std::vector<RestoredBackup> restored;
             try {
                 // Starts from the plain renames; each restored backup is appended after them,
                 // since its target name is free only once the renamed file has left.
@@ -265,27 +377,8 @@
                 // Suppose a.mov was renamed over an existing b.mov, which went to the backup
                 // folder. By now the undo has returned b.mov to a.mov, and this loop brings the
                 // old file back to b.mov.
-                for (const OperationItem& item : chosen) {
-                    const QString backup = rename::overwrite_backup_of(item);
-                    if (backup.isEmpty() || !item.target) {
-                        continue;
-                    }
-                    const std::filesystem::path from = place(project, backup);
-                    const std::filesystem::path to = place(project, *item.target);
-                    // The status is read without following links, so a link or folder in the
-                    // backup's place is passed over, as are a missing backup and an occupied
-                    // target. None of these fails the undo.
-                    const auto status = lstat_path(from);
-                    if (!status || !S_ISREG(status->st_mode) || exists_no_follow(to)) {
-                        continue;
-                    }
-                    // The hash is computed from the backup as it is now, not taken from the
-                    // history; it verifies this move, a possible move back and the index update.
-                    const std::string sha256 = sha256_file(from);
-                    move_file_no_replace(from, to, sha256);
-                    restored.push_back({from, to, sha256});
-                    index_moves.push_back({backup, *item.target, sha256});
-                }
+                replaced.bring_back(chosen);
+                index_moves.insert(index_moves.end(), replaced.restored().begin(), replaced.restored().end());
                 connect_.connect(project, "asset.db", [&](db::Connection& c) {
                     // The empty list is where redo passes the files it moved into backup; an undo
                     // moves none there.
@@ -309,19 +402,7 @@
             } catch (...) {
                 // The replaced files leave first, so the undone files can
                 // take their places again whatever else fails here.
-                for (auto back = restored.rbegin(); back != restored.rend(); ++back) {
-                    // Each file has its own try, so one that cannot go back does not keep the
-                    // others from being returned.
-                    try {
-                        if (!exists_no_follow(back->backup)) {
-                            move_file_no_replace(back->target, back->backup, back->sha256);
-                        }
-                    } catch (const std::exception& error) {
-                        logging::logger().warning(QStringLiteral("A restored file stays at %1: %2")
-                                                      .arg(rename::relative_to(project, back->target),
-                                                           QString::fromUtf8(error.what())));
-                    }
-                }
+                replaced.take_back();
                 if (marked) {
                     // The mark is cleared by the same call a redo uses, so the original operation
                     // counts as not undone again.
@@ -340,6 +421,17 @@
         // The list of index moves is handed over only if the index was really changed; null says
         // there are no rows to put back.
         rename::record_stop(connect_, *history_, project, undo_serial, error, index_moved ? &index_moves : nullptr);
+        if (!replaced.not_returned().empty()) {
+            // A failure to write the event must not hide the one that stopped the undo.
+            try {
+                events_->write_after_commit(project, "WARNING", "Undo Vexo",
+                                            "Replaced files could not return to the backup folder",
+                                            stray_details(operation.serial, undo_serial, replaced.not_returned()));
+            } catch (const std::exception& problem) {
+                logging::logger().warning(QStringLiteral("The files an undo left behind could not be reported: %1")
+                                              .arg(QString::fromUtf8(problem.what())));
+            }
+        }
         throw;
     }
 
@@ -347,6 +439,11 @@
     events_->write_after_commit(project, "INFO", "Undo Vexo", "Operation reversed from permanent history",
                                 JsonObject{{"original_operation", operation.serial.toStdString()},
                                            {"undo_operation", undo_serial.toStdString()}});
+    if (!replaced.not_restored().empty()) {
+        // The undo stands all the same; the operator learns which replaced files are not back.
+        events_->write_after_commit(project, "WARNING", "Undo Vexo", "Replaced files were not brought back",
+                                    stray_details(operation.serial, undo_serial, replaced.not_restored()));
+    }
     return undo_serial;
 }
 
